The manual-termination LNAV flight test accepts any drop to ROL as the FMS ending its guidance, and it ignores the roll command that follows. It should also confirm why the lateral mode changed and that the leg's turn is no longer commanded.

The test waits for LNAV to capture, then steps one 0.05-second frame and expects ROL with nothing armed and the autopilot still engaged. The failure text on the ROL check says that the FMS ended LNAV, but the check compares only the mode. A flight director that falls back to ROL because a signal is lost satisfies it just as well. Nothing after that frame looks at the bank command either, so a command left over from the leg's turn goes unnoticed.

The flight director already records why its lateral mode last changed, and `FdModeReason` has separate values for a capture, a lost signal and the end of FMS guidance. Reading `lateralModeReason()` is therefore more direct than inferring the cause from other state. I check it in both frames. `Capture` at the first one shows that an armed LNAV engaged, and it also means that `FmsGuidanceEnded` at the second one is set by the frame under test rather than left from earlier.

For the roll, the FMS ends LNAV through a call documented to put the bank command on the present bank. One short frame after capture the aircraft should have rolled very little, so the new command should be smaller in magnitude than the one read at capture. I compare magnitudes because a leg may turn either way. I avoid a fixed tolerance in degrees because it would depend on the roll rate, which is not what this test is about.

Suppose the second frame gives ROL with the reason `SignalLost`. The present checks pass, while the new reason check fails. Suppose instead that the command is 9.0 degrees at capture and still 9.0 after the mode change. The present checks pass again, but 9.0 is not less than 9.0, so the new comparison fails. A command of 0.2 passes it. The existing expectations stay in place, and the held command is printed to help diagnose a failure.

@@ -53,6 +53,8 @@
         flight.simulator().stepBy(0.05);
     }
     ASSERT_EQ(flight.fd().lateralMode(), FdLateralMode::Lnav);
+    // Not yet the FMS's reason: the one read after the next frame is that frame's own.
+    EXPECT_EQ(flight.fd().lateralModeReason(), FdModeReason::Capture) << "an armed LNAV engaged";
     const FlightPlanLeg& leg = activeFlightPlan.legs[activeFlightPlan.activeLeg];
     ASSERT_TRUE(leg.isManualTermination());
     const double target = GetParam().heading ? leg.magneticCourse() : leg.course;
@@ -72,6 +74,14 @@
     flight.simulator().stepBy(0.05);
     EXPECT_EQ(flight.fd().lateralMode(), FdLateralMode::Rol) << "the FMS ended LNAV";
     EXPECT_EQ(flight.fd().armedLateralMode(), FdLateralMode::None);
+    // A lost signal or a button would give ROL too: the reason tells them apart.
+    EXPECT_EQ(flight.fd().lateralModeReason(), FdModeReason::FmsGuidanceEnded)
+        << "ROL for another reason than the end of the FMS's guidance";
+    // ROL starts from the bank the aircraft has, which one frame has hardly changed, not from
+    // the bank the leg's turn asked for in the frame of the capture.
+    const float held = flight.autopilot().bankCommand();
+    std::printf("%s leg: bank command %.1f once the FMS ended LNAV\n", GetParam().name, held);
+    EXPECT_LT(std::fabs(held), std::fabs(bank)) << "the leg's turn is still commanded";
     EXPECT_TRUE(flight.autopilot().engaged());
 }
 
